Several operations of the launcher's cell menu fail without a trace. A copy, cut or paste that runs out of memory, a paste with an empty clipboard, a reset that finds no icons or has no Start menu path, and a choice that meets a missing pane list or an empty cell all look as if nothing went wrong. A failed cut even loses the item. Please write a line to stderr in these cases that names the pane and the cause, and have a reset report how many icons each scanned folder gave. What the menu does must stay the same.

The operations behind the cell menu have several ways to fail, and the code treats each of them as a quiet return. CopyToClipboard stores whatever NewIconItem returns, and that is null when no record can be allocated. PasteFromClipboard returns when the clipboard is empty, and on a failed append it only frees the new record. ResetDefaultIcons returns when StartMenuPath is null, although the list has already been cleared by then. The user sees an unchanged or an empty pane, and whoever investigates has nothing to start from.

The most damaging case is Cut. The branch calls CopyToClipboard and then DeleteItemAt without looking at the result. If the copy could not be made, the clipboard is empty and the record is deleted anyway, so the item is gone. I am not changing that sequence here, because the request is for diagnostics and the menu must behave as it does today. The loss should at least leave a message that names the item, so that it can be told apart from an ordinary cut.

Reset is the least transparent operation. For a pane titled "Games" it scans one folder below the Start menu, and ScanFolder returns nothing, so an absent folder, an empty folder and a wrong StartMenuPath all end in the same empty pane. The useful facts are the exact path that was scanned and the number of items it gave. Comparing ItemCount before and after the scan gives that number without any help from ScanFolder.

For the output channel I choose stderr through the standard library, since stdio.h is already included. A message box would interrupt the user and would change what the menu does. A log file would need a location and some policy for its growth, which is too much for a handful of messages. A process without a usable stderr simply loses the output, which is acceptable for diagnostics.

Titles and paths are WCHAR text, and on the simulated device WCHAR is char16_t whatever the host's wchar_t is. Passing such a pointer to fprintf with a wide-string conversion would therefore be wrong there. The small function LogPane walks the text unit by unit instead. It prints units from 0x20 up to 0x7E as characters and every other unit as a backslash, the letter u and at least four hexadecimal digits. A line break inside a title then cannot split a message, and no locale is involved.

Every message starts with the value of AppState.Settings.CurrentPane, because the pane is the first thing one needs to know. LogPane takes a format with arguments, since some messages carry an index or a count and others carry neither; this is why stdarg.h becomes an include. The quoted text is a separate parameter that may be null. An item without a title thus produces a message without quotes, and no null pointer is ever read.

Take a pane number 1 titled "Games", with StartMenuPath equal to \Windows\Start Menu and nothing to find under Programs\Games. Today the list is cleared, the scan adds nothing, and the program says nothing. With the new code the list ends up just as empty, but stderr holds: launcher pane 1: reset adds 0 icons from "\Windows\Start Menu\Programs\Games". For "Applications" there are two such messages, one for the Start menu itself and one for its Programs folder, so it is clear which of the two gave nothing.

For Paste, suppose pane 0 holds 4 items, the clipboard holds "Calculator", and AppendItem returns FALSE. At present the copy is freed and the function ends. The new code frees the copy just the same, but first writes: launcher pane 0: paste: the list cannot grow past 4 items for "Calculator". A failed allocation gets its own wording, because it happens before the list is touched. The current condition folds the two failures together, so I separate them into two checks with the same outcome.

The message for Cut has to be written before DeleteItemAt runs, because that call releases the record and its Title with it. A cut whose copy fails therefore produces two messages: CopyToClipboard reports that the clipboard is left empty, and the Cut branch then reports that the item is deleted without a copy. I accept the pair, since a plain Copy shares the first message but keeps the item in the list, and the second is what marks the loss.

ActOnCellChoice covers the cases that are decided before any operation starts. A null list is reported with the choice that was dropped, but only if the choice is not 0, because 0 means nothing was chosen and nothing is lost. If ItemAt gives null, only the title, Cut, Copy and Delete need an item, so only those four are reported, with the index and the item count. Paste, Add New Icon, Reset and Pane Settings are legitimate on an empty cell and must stay quiet there. Checking this once, next to ItemAt, avoids the same message in four branches.

A reset path that does not fit MAX_PATH is still cut by the existing terminator assignment and scanned in that form. I add no separate message for it, because the scan message prints the folder exactly as it was passed to ScanFolder, and the missing end shows there. One limitation is that a message is written in several pieces. Two simulated processes that share one host stderr could interleave their output, which I consider tolerable for rare messages.

A test should capture stderr and check that an ordinary copy, cut and paste write nothing, that a reset of "Applications" writes two messages whose counts add up to the final ItemCount, and that a null StartMenuPath leaves the list empty with one message. It should also call ActOnCellChoice with IDM_ITEM_DELETE and an index beyond the end, and expect one message and an unchanged list. The same call with choice 0 should write nothing. The allocation failures are harder to reach and probably need a way to make NewIconItem fail, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_edit.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "app/app_state.h"
@@ -19,19 +20,57 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
 }
 
+// Writes one line on stderr for the current pane: the message, then text in quotes (null for
+// none). A unit outside printable ASCII becomes a hex escape, so a title never breaks the line.
+void LogPane(LPCWSTR text, const char* format, ...) {
+  fprintf(stderr, "launcher pane %u: ", static_cast<UINT>(AppState.Settings.CurrentPane));
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (text != NULL) {
+    fputs(" \"", stderr);
+    for (; *text != 0; text++) {
+      UINT unit = *text;
+      fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+    }
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
+}
+
 // The clipboard's record is replaced by a copy of item; when no copy can be made it is left
 // empty.
 void CopyToClipboard(const IconItem* item) {
   DeleteIconItem(AppState.LauncherClipboard);
   AppState.LauncherClipboard = NewIconItem(NULL, item->Title, item->Path);
+  if (AppState.LauncherClipboard == NULL) {
+    LogPane(item->Title, "clipboard left empty, no memory to copy");
+  }
 }
 
 // A copy of the clipboard's record at the end of the list; the clipboard keeps its own.
 void PasteFromClipboard(ItemList* list) {
   const IconItem* source = AppState.LauncherClipboard;
-  if (source == NULL) return;
+  if (source == NULL) {
+    LogPane(NULL, "paste: the clipboard is empty");
+    return;
+  }
   IconItem* item = NewIconItem(NULL, source->Title, source->Path);
-  if (item != NULL && !AppendItem(list, item)) DeleteIconItem(item);
+  if (item == NULL) {
+    LogPane(source->Title, "paste: no memory to copy");
+    return;
+  }
+  if (AppendItem(list, item)) return;
+  LogPane(source->Title, "paste: the list cannot grow past %u items for", ItemCount(list));
+  DeleteIconItem(item);
+}
+
+// Scans one folder for a reset and logs how many items it gave.
+void ScanAndLog(ItemList* list, LPCWSTR folder, BOOL recursive) {
+  UINT before = ItemCount(list);
+  ScanFolder(list, folder, recursive);
+  LogPane(folder, "reset adds %u icons from", ItemCount(list) - before);
 }
 
 // Refills the list by the pane's title: the Start menu's top and Programs folders for
@@ -39,20 +78,29 @@
 void ResetDefaultIcons(ItemList* list, LPCWSTR paneTitle) {
   ClearItemList(list);
   LPCWSTR startMenu = AppState.StartMenuPath;
-  if (startMenu == NULL) return;
+  if (startMenu == NULL) {
+    LogPane(paneTitle, "reset without a Start menu path empties");
+    return;
+  }
   WCHAR folder[MAX_PATH];
   if (wcscmp(paneTitle, TEXT("Applications")) == 0) {
-    ScanFolder(list, startMenu, FALSE);
+    ScanAndLog(list, startMenu, FALSE);
     _snwprintf(folder, MAX_PATH, TEXT("%s\\Programs"), startMenu);
     folder[MAX_PATH - 1] = 0;
-    ScanFolder(list, folder, FALSE);
+    ScanAndLog(list, folder, FALSE);
   } else if (wcscmp(paneTitle, TEXT("Games")) == 0) {
     _snwprintf(folder, MAX_PATH, TEXT("%s\\Programs\\Games"), startMenu);
     folder[MAX_PATH - 1] = 0;
-    ScanFolder(list, folder, TRUE);
+    ScanAndLog(list, folder, TRUE);
   } else {
-    ScanFolder(list, startMenu, TRUE);
+    ScanAndLog(list, startMenu, TRUE);
   }
+}
+
+// Whether the choice needs an item in the cell; the others work on an empty cell too.
+BOOL ActsOnItem(UINT chosen) {
+  return chosen == IDM_ITEM_TITLE || chosen == IDM_ITEM_CUT || chosen == IDM_ITEM_COPY ||
+         chosen == IDM_ITEM_DELETE;
 }
 
 // The edits that change the list or open another window; the caller repaints and saves after.
@@ -62,6 +110,9 @@
     case IDM_ITEM_CUT:
       if (item == NULL) return;
       CopyToClipboard(item);
+      if (AppState.LauncherClipboard == NULL) {
+        LogPane(item->Title, "cut without a clipboard copy deletes item %u:", index);
+      }
       DeleteItemAt(list, index);
       return;
     case IDM_ITEM_DELETE:
@@ -107,8 +158,14 @@
   // The pane is taken once: the list edited is the list saved under its number.
   DWORD pane = AppState.Settings.CurrentPane;
   ItemList* list = CurrentPaneList();
-  if (list == NULL) return;
+  if (list == NULL) {
+    if (chosen != 0) LogPane(NULL, "choice %u dropped, the pane has no list", chosen);
+    return;
+  }
   IconItem* item = ItemAt(list, index);
+  if (item == NULL && ActsOnItem(chosen)) {
+    LogPane(NULL, "choice %u finds no item at index %u of %u", chosen, index, ItemCount(list));
+  }
   if (chosen == IDM_ITEM_TITLE) {
     if (item != NULL) LaunchItem(item);
     return;
